In the question before an undo, files that will be left as they are look just like files that will be restored or removed. In a run of many files they are easy to miss, although they are the ones to check before saying Yes. Make their lines stand out in bold, and open the list at the first such line. The wording and order of the list must stay as they are.

`AskUndo` goes through the run's files, asks `ForeseeUndo` for each one's outcome, and counts it as `restore`, `remove` or `leave`. It then appends the text from `DescribeForeseenUndo` to `lines`. After that step the outcome is gone. The `QTextEdit` that holds the list gets a wrap mode and an accessible name, but it has no way to tell a file that will be left from the others. With two hundred files and one to leave near the end, the user sees a screen of uniform lines and has to scroll and read to find the one that matters.

The outcome is known inside the loop, so that is where I record which lines to mark. The obvious alternative is to move the files to be left to the top. That would lose the order in which the undo takes the files, and it would change the detailed text that a user may copy. Another alternative is to look for lines that begin with "Leave ", but that ties the window to wording that belongs to the engine. A path containing a line feed could also produce a false match. I prefer bold to a colour because it does not depend on the theme's palette, and the words themselves still carry the meaning for a screen reader.

I record character positions rather than line numbers, because a path with a line feed in it spreads over two blocks of the document and would shift every later line number. Each text occupies its own length, plus one character for the line feed that joins it to the next. For example, take a first file described as "Restore /a/b.txt" and a second one that has changed since the run. The first text covers positions 0 to 16, so the second begins at 17. Today both lines look the same and the text cursor is not moved to either. With the change, the range from 17 to the end of the second text is bold and the cursor stands at 17.

Placing the cursor is also what opens the list in the right spot, since a `QTextEdit` brings its cursor into view when it is first shown. The cursor goes to the beginning of the line, so a long path does not scroll the list sideways. If both files would be restored, nothing is recorded, and the list keeps its formatting and its cursor. If every file would be left, every line is bold, which is still accurate. Only the character format changes, so the plain text of the list is the same as before.

A test can capture the box through `TDialogSeam::ReplaceExec` and find its `QTextEdit`. It should check that a changed file's line has bold weight and a restorable file's line does not, and that the cursor is at the start of the first bold line. A second case with no file to leave should find the cursor at 0 and no bold text. The foresight looks at file status alone, so a file changed within the same size is still foreseen as restored and stays unmarked.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "engine/Runundo.h"
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr int UndoQuestionWidth = 620;
+
+// Where a file's line stands in the text of the question's list, in characters.
+struct TLineSpan {
+  int Begin = 0, End = 0;
+};
+
+// Makes the lines at `spans` bold and puts the list's cursor on the first of them, so that
+// the list opens there; without any the list stays as it is.
+void MarkLines(QTextEdit& list, const std::vector<TLineSpan>& spans) {
+  if (spans.empty()) return;
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  QTextCursor cursor(list.document());
+  cursor.beginEditBlock();
+  for (const TLineSpan& span : spans) {
+    cursor.setPosition(span.Begin);
+    cursor.setPosition(span.End, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(bold);
+  }
+  cursor.endEditBlock();
+  cursor.setPosition(spans.front().Begin);
+  list.setTextCursor(cursor);
+}
 
 // "3 to restore", "1 to remove", ... for the counts that are not 0, joined.
 QString UndoCounts(int restore, int remove, int leave) {
@@ -56,12 +81,19 @@
 bool TMainForm::AskUndo(const THistoryRun& run, const std::vector<THistoryFile>& files) {
   int restore = 0, remove = 0, leave = 0;
   QStringList lines;
+  std::vector<TLineSpan> left;  // the lines of the files to leave
+  int begin = 0;
   for (const THistoryFile& file : files) {
     const TUndoFile foreseen = ForeseeUndo(file);
     (foreseen.Outcome == TUndoOutcome::Restored  ? restore
      : foreseen.Outcome == TUndoOutcome::Removed ? remove
                                                  : leave)++;
-    lines << QString::fromStdString(DescribeForeseenUndo(foreseen, run.Number));
+    const QString line = QString::fromStdString(DescribeForeseenUndo(foreseen, run.Number));
+    const int end = begin + static_cast<int>(line.size());
+    if (foreseen.Outcome != TUndoOutcome::Restored && foreseen.Outcome != TUndoOutcome::Removed)
+      left.push_back({begin, end});
+    begin = end + 1;  // past the line feed that joins the lines
+    lines << line;
   }
   const QString when = QDateTime::fromSecsSinceEpoch(run.Ended).toString("yyyy-MM-dd HH:mm:ss");
   QString what = QString::fromStdString(run.Name);
@@ -82,6 +114,7 @@
   if (auto* list = box.findChild<QTextEdit*>()) {
     list->setLineWrapMode(QTextEdit::NoWrap);
     list->setAccessibleName("Files of the run");
+    MarkLines(*list, left);
   }
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(new QSpacerItem(UndoQuestionWidth, 0), grid->rowCount(), 0, 1, grid->columnCount());
